The scenarios that stop the share's server can judge an operation by something its client said earlier. When a check-in never answers, the successful check-out before it is read as its outcome, so the check that the holder's check-in lands can pass with no answer at all. An old "can't be reached" line likewise counts as noticing the outage. A check-in whose retry is told it is still to be confirmed, and which then turns out to have landed, is wrongly failed. Each of these should be judged by its own answer, and a missing answer reported as such.

The weakness is in how these scenarios pick up a client's answer. `LockChild::result()` gives the last result the child has printed, and several places wait for a certain number of results and then read the last one without asking whether the wait succeeded. When the awaited answer never arrives, the last result is still there, but it belongs to the operation before. The test then reasons about the wrong operation, and an earlier success looks exactly like the success it is waiting for.

The clearest case is the holder's check-in after a force unlock that was told nothing was done. The code sends "checkin", pumps for up to 120 seconds until there are two results, ignores what `pumpUntil` returns, and verifies `holder->result().ok`. Suppose the check-in hangs for good, so the list still holds only the check-out, with `ok` true. Under the present lines the verification reads that check-out and passes, although nothing was checked in. That is precisely the failure the scenario exists to catch, because the holder is supposed to keep her lock and land her work.

`whileStopped` has the same flaw in a milder form. It waits for the `count`-th result while the server is stopped, waits another 120 seconds once the server goes on, and then copies `child.result()` whatever happened. For the check-in `count` is 2, so a client that never answers yields its check-out result, and the log line would report it as the check-in's answer, with a time that lies before the stop. `endedWhileStopped` is false, so the test does fail, but its message describes a working copy path instead of saying that no answer came. For a client with no result at all, the time is computed from a default `at` and means nothing.

I want one place that decides whether the awaited answer exists. A small helper, `awaitedResult`, pumps until the `count`-th result or a deadline and returns that very result, or an empty optional when there are too few. It looks at the size of the list again after pumping instead of relying on the return value of `pumpUntil`, so the element it reads is always there. Taking the element at `count - 1` rather than the last one also ties the answer to its operation by position.

I considered adding a check on the return value of `pumpUntil` at each call. That would repair the two waits, but it leaves every later use of `result()` free to pick the wrong entry, and the next scenario would have to remember the rule again. An optional makes the missing answer part of the type, so the caller has to deal with it. It also suits this file, which already uses `std::optional` for a lock that may have no holder. I add the standard header for it, since the file now leans on it more.

`Outcome` then holds an optional result. `endedWhileStopped` becomes simply whether the first wait produced one, which keeps its meaning: the answer came before the server was let go on. When neither wait produces an answer, `whileStopped` logs that and returns with `told` still at `Told::other`, its default. The callers already require `endedWhileStopped`, so such an outcome fails as it does today, only now with "no result came" as the description. For an answered change the log line and the description keep their wording.

The retry loop of the check-in needs more than the helper. It repeats while the last answer is "unreachable", and afterwards accepts "notCheckedOut" only if the first attempt, `checkedIn`, was told it is to be confirmed. A retry is sent to the same share and can be answered the same way, so a retry can just as well be the attempt that lands without being confirmed.

Take a first attempt told that nothing was checked in, a first retry told that it is confirmed later, and a second retry answered "notCheckedOut" because the first retry has landed. Under the present lines `landedBefore` is false, since `checkedIn.told` is `Told::nothing`, and `ok` is false too, so the test fails although the client behaved properly. With a flag that starts from the first answer and is also set by any retry classified as `Told::toBeConfirmed`, `landedBefore` is true and the sequence is accepted. The comparison of the number of versions with 2 stays right behind it, so an acceptance that hides a lost or doubled check-in is still caught.

A "notCheckedOut" with no unconfirmed attempt before it must keep failing, because then the client was told that nothing had landed and yet lost its check-out. The flag preserves that. A retry that gets no answer within its 120 seconds now ends the loop and fails the verification. Today the loop sends another "checkin" on top of the unanswered one, and from then on the expected count `3 + tries` no longer matches the attempt it is meant for. By then the server is running again, so 120 seconds is a generous bound and I do not expect a healthy run to meet it.

The quitting scenario has the same confusion with lines instead of results. It searches all the lines the client has printed for one that starts with "reachable " and ends with " 0", so a brief outage before the stop would count as having noticed this one. I remember how many lines have been read when the server has just stopped and search only those after them. Nothing is pumped between the stop and that count, so a line printed just before the stop and still in the pipe would pass for a later one, but that gap is tiny and I accept it. The search also binds the lines to one reference, so both iterators come from the same list.

`describe` gains a form that takes the optional result, and the form for `Outcome` forwards to it. The holder's check-in and the retried check-in then use the same text for their failures. I keep the condition around the holder's verification: when the force unlock succeeded or is still to be confirmed, her check-in may rightly be refused, and demanding success there would be wrong.

The public function `changesWhileTheServerHangs` keeps its signature, and the suites for sshfs and SMB that run it need no change. What the checks should pin down is that a missing second result fails the holder's scenario, that an unconfirmed retry followed by "notCheckedOut" passes with exactly two versions, and that only a line read after the stop counts as noticing the outage. These paths depend on timing on a real share, so I would still confirm them with runs on both kinds of mount.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace vantrel::testing {
 
@@ -67,8 +68,17 @@
     return when == When::before ? "stopped before" : "stopped during";
 }
 
+// Pumps `child` until its `count`-th result or `deadline`, and gives that result: none when it has
+// not come by then, as the last one printed is then that of an operation before.
+std::optional<Result> awaitedResult(LockChild& child, int count, Clock::time_point deadline)
+{
+    pumpUntil({&child}, deadline, [&] { return int(child.results().size()) >= count; });
+    const QList<Result> results = child.results();
+    return results.size() >= count ? std::optional<Result>(results.at(count - 1)) : std::nullopt;
+}
+
 struct Outcome {
-    Result result;
+    std::optional<Result> result; // none when the change was never answered
     Told told = Told::other;
     bool endedWhileStopped = false;
 };
@@ -89,22 +99,32 @@
     }
     const auto stopped = Clock::now();
     Outcome outcome;
-    outcome.endedWhileStopped =
-        pumpUntil(children, stopped + hangBound, [&] { return int(child.results().size()) >= count; });
+    outcome.result = awaitedResult(child, count, stopped + hangBound);
+    outcome.endedWhileStopped = outcome.result.has_value();
     studio.freezeServer(false);
-    if (!outcome.endedWhileStopped)
-        pumpUntil(children, Clock::now() + 120s, [&] { return int(child.results().size()) >= count; });
-    outcome.result = child.result();
-    outcome.told = toldOf(outcome.result);
+    if (!outcome.result)
+        outcome.result = awaitedResult(child, count, Clock::now() + 120s);
+    if (!outcome.result) {
+        qInfo("%s, %s: no answer, not even once the server went on", what, nameOf(when));
+        return outcome;
+    }
+    outcome.told = toldOf(*outcome.result);
     qInfo("%s, %s: told \"%s\" %.1f s after the server stopped", what, nameOf(when), nameOf(outcome.told),
-          std::chrono::duration<double>(outcome.result.at - stopped).count());
+          std::chrono::duration<double>(outcome.result->at - stopped).count());
     return outcome;
 }
 
-// What a change was told, for failure messages.
+// What an operation was told, for failure messages.
+QByteArray describe(const std::optional<Result>& result)
+{
+    if (!result)
+        return QByteArrayLiteral("no result came");
+    return (result->kind + u' ' + result->text).toUtf8();
+}
+
 QByteArray describe(const Outcome& outcome)
 {
-    return (outcome.result.kind + u' ' + outcome.result.text).toUtf8();
+    return describe(outcome.result);
 }
 
 // The client on `on` that holds `cut`, started and checked out.
@@ -169,9 +189,9 @@
             QCOMPARE(holderOf(studio, held), forced.told == Told::done ? ben.id : ana.id);
         writeFile(holder->results().first().text, "second cut\n");
         holder->send("checkin");
-        pumpUntil({holder.get()}, Clock::now() + 120s, [&] { return holder->results().size() == 2; });
+        const std::optional<Result> landing = awaitedResult(*holder, 2, Clock::now() + 120s);
         if (forced.told == Told::nothing)
-            QVERIFY2(holder->result().ok, qPrintable(holder->result().kind + u' ' + holder->result().text));
+            QVERIFY2(landing && landing->ok, describe(landing).constData());
         holder->send("quit");
 
         // A check-out told that nothing was checked out holds no lock, at the latest once its
@@ -197,14 +217,19 @@
         const Outcome checkedIn =
             whileStopped(studio, *editor, 2, when, 300ms, [&] { editor->send("checkin"); }, "check-in");
         QVERIFY2(checkedIn.endedWhileStopped && checkedIn.told != Told::other, describe(checkedIn).constData());
-        // Tried again until its stuck worker is over; one to be confirmed may have landed meanwhile.
-        for (int tries = 0; editor->result().kind == QLatin1String("unreachable") && tries < 240; ++tries) {
+        // Tried again until its stuck worker is over; any try told to be confirmed, the first or a
+        // later one, may have landed meanwhile.
+        std::optional<Result> last = checkedIn.result;
+        bool mayHaveLanded = checkedIn.told == Told::toBeConfirmed;
+        for (int tries = 0; last && last->kind == QLatin1String("unreachable") && tries < 240; ++tries) {
             pumpUntil({editor.get()}, Clock::now() + 250ms, [] { return false; });
             editor->send("checkin");
-            pumpUntil({editor.get()}, Clock::now() + 120s, [&] { return int(editor->results().size()) == 3 + tries; });
+            last = awaitedResult(*editor, 3 + tries, Clock::now() + 120s);
+            if (last && toldOf(*last) == Told::toBeConfirmed)
+                mayHaveLanded = true;
         }
-        const bool landedBefore = checkedIn.told == Told::toBeConfirmed && editor->result().kind == QLatin1String("notCheckedOut");
-        QVERIFY2(editor->result().ok || landedBefore, qPrintable(editor->result().kind + u' ' + editor->result().text));
+        const bool landedBefore = mayHaveLanded && last && last->kind == QLatin1String("notCheckedOut");
+        QVERIFY2(last && (last->ok || landedBefore), describe(last).constData());
         QCOMPARE(studio.reader()->snapshot()->find(edited->id())->versions.size(), 2);
         editor->send("quit");
         // Ana's next client starts once these are over: a client id runs in one process at a time.
@@ -216,9 +241,12 @@
         const auto thaw = qScopeGuard([&] { studio.freezeServer(false); });
         studio.freezeServer(true);
         const auto stopped = Clock::now();
-        // Once it has told that the share can't be reached: its log has met the hang too.
+        // Once it has told that the share can't be reached: its log has met the hang too. What it
+        // printed before the server stopped tells nothing of this outage.
+        const auto printedBefore = quitter->lines().size();
         const bool noticed = pumpUntil({quitter.get()}, stopped + hangBound, [&] {
-            return std::any_of(quitter->lines().begin(), quitter->lines().end(), [](const PrintedLine& line) {
+            const auto& lines = quitter->lines();
+            return std::any_of(lines.begin() + printedBefore, lines.end(), [](const PrintedLine& line) {
                 return line.text.startsWith("reachable ") && line.text.endsWith(" 0");
             });
         });
